The mouse-move benchmark over the window of interactive boxes keeps the pointer inside a single box, so hover never changes and nothing is redrawn. What a user feels when sweeping the pointer over a dense list is the other case, where the pointer passes from one box to the next and the window then draws the new hover. Nothing measures that here. Please add a measurement of such a move together with the frame that follows it, reporting the median and 99th percentile times alongside the mean. The existing benchmarks should keep their names and what they measure.

The header comment is open about the limit of BM_MouseMoveOverInteractiveBoxes: the pointer moves within one box, so no hover changes and nothing is redrawn. That makes it a good measure of the hit test and the listener passes, but it is the cheap half of what a moving pointer costs. Once the pointer crosses an edge, one box loses its hover style and its neighbour gains it, and the user only sees that after another draw. The comment quotes a budget of 8 ms for a frame, and no number here sets a crossing move plus its draw against that budget.

The two positions in the present benchmark show the gap with concrete values. They are (301, 301) and (304, 303), and the box of row 50, column 50 covers x and y from 300 up to 306, so both points fall in the same box however often the loop alternates. For a crossing I take the centres of two neighbours in that row: (303, 303) in column 50 and (309, 303) in column 51. Since 306 is the shared edge, each move after the first leaves one box and enters the other. The first move comes from wherever the window starts its pointer, which affects one sample at most.

I want a separate benchmark rather than different positions in the existing one. Changing those positions would mix the redraw into a result whose purpose is to isolate dispatch, and it would break comparison with earlier numbers under the same name. An argument on the existing benchmark is not better, because a registered argument becomes part of the reported name. So BM_MouseMoveAcrossInteractiveBoxes stands beside the old one, uses the same view with move listeners enabled, and differs in where the pointer goes, in drawing afterwards, in giving each move an update of its own and in reporting percentiles.

The positions are literals today, and they depend silently on the literal 6 in the box style. With a second pair of coordinates that dependency becomes easier to break: if someone resizes the boxes, a crossing could quietly turn into a move within one box, and the benchmark would still run and report a flattering number. I therefore name the size kCellSize, use it in cell, and compute positions with position_in from row, column and an offset into the box. For the old benchmark, position_in(50, 50, 1, 1) gives (301, 301) and position_in(50, 50, 4, 3) gives (304, 303), exactly the points it uses now.

position_in assumes that the boxes lie edge to edge from the window's origin. The present comment already relies on this when it puts row 50, column 50 at (300, 300) with a size of 6 × 6 px, so I am not adding an assumption, only writing it down once. Staying in row 50 and moving by just one column also keeps the new points next to coordinates that the file already treats as valid.

The update structure matters more here than in the old loop, which runs all its iterations inside one update. Dispatching a crossing move probably notifies the view, and App discards a notification of an entity that already has one queued until the flush handles it. Inside one long update, later moves could therefore find the first notification still waiting, which is not how separate input events behave. I give each iteration its own bench.update, which dispatches the move and then draws, so effects are flushed between moves. The flush is then part of the measured time, and that is fair, because a real input event pays for it as well.

I call window.draw directly after the dispatch and do not call window.refresh first. A refresh marks the whole window for redraw, which is what the setup needs, but here it would hide whatever the hover change itself invalidates. Window::draw lays out, prepaints and paints the root view, so the new hover is drawn in the same iteration. If views later become cheaper to redraw on a hover change, this benchmark can show the gain, whereas one with a forced refresh could not.

The mean alone is a weak answer to a budget question, since a sweep feels rough because of its slow frames. The window fixture already offers report_frame_percentiles, which takes a vector of milliseconds and sets the counters p50_ms and p99_ms. I time each update with steady_clock and hand the samples over at the end. The clock reads and the push_back fall inside the benchmark's own iteration, but they are tiny next to laying out 10,000 boxes, and the push_back is outside the individual sample.

Both mouse benchmarks need a window whose first frame has been drawn, because input is answered from the rendered frame. The old one does this with a small update that refreshes and draws. I move that into draw_first_frame and call it from both, so the two start from the same state. The old benchmark does the same work before its loop as it does now, and its loop is untouched.

The includes need attention as well. The new code uses steady_clock, std::vector and std::move, and the file already uses std::nullopt and std::move without including their headers itself. I add chrono, optional, utility and vector, so the file no longer leans on the fixture for them. The header comment gains an entry for the new benchmark that says what an iteration contains and which budget the 99th percentile is read against.

There is no assertion to write in a benchmark, but two things are worth checking when it first runs. The old benchmark should give results in line with its earlier ones, since its points and setup are equal. The new one should cost at least about as much as a move plus a drawn frame; a result close to the move alone would mean that the draw is not doing the work I expect. I report it in milliseconds, like the frame benchmark, because the draw probably dominates.

@@ -11,12 +11,20 @@
 //   click, hover listener, pressed state). The pointer moves within one box,
 //   so no hover changes and nothing is redrawn. The budget it is set
 //   against: a frame of 8 ms while the user scrolls.
+// - BM_MouseMoveAcrossInteractiveBoxes: the same move, but from one box into
+//   its neighbour, and the frame that shows the new hover: dispatch, draw and
+//   the flush of the update around them. Its p50_ms and p99_ms are the times
+//   of single moves, the 99th percentile to be read against the same 8 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zuda/app/app.h"
 #include "zuda/components/div.h"
@@ -36,14 +44,16 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 100;
+// The width and height of a box, in px.
+constexpr int kCellSize = 6;
 
 constexpr color::Hsla kCell{0.6f, 0.5f, 0.5f, 1.0f};
 constexpr color::Hsla kHovered{0.6f, 0.5f, 0.3f, 1.0f};
 
 Div cell(int row, int column, bool move_listener) {
   Div box;
-  box.style().size.width = Length(px(6));
-  box.style().size.height = Length(px(6));
+  box.style().size.width = Length(px(kCellSize));
+  box.style().size.height = Length(px(kCellSize));
   box.style().background = kCell;
   box.interactivity().element_id = zuda::element::ElementId("cell", static_cast<std::size_t>(row * kColumns + column));
   box.interactivity().on_click([](const zuda::mouse::ClickEvent& event, Window&, App&) { benchmark::DoNotOptimize(event); });
@@ -83,15 +93,26 @@
 }
 BENCHMARK(BM_FrameOfInteractiveBoxes)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveOverInteractiveBoxes(benchmark::State& state) {
-  zuda_bench::BenchWindow bench([](Window&, App&) { return BoxesView{.move_listeners = true}; });
+// The point (dx, dy) px into the box of `row` and `column`; the boxes lie
+// edge to edge from the window's origin.
+geometry::Point<geometry::Pixels> position_in(int row, int column, int dx, int dy) {
+  return {px(static_cast<float>(column * kCellSize + dx)), px(static_cast<float>(row * kCellSize + dy))};
+}
+
+// Draws the frame the first mouse move is tested against.
+void draw_first_frame(zuda_bench::BenchWindow& bench) {
   bench.update([](Window& window, App& app) {
     window.refresh();
     window.draw(app);
   });
+}
+
+void BM_MouseMoveOverInteractiveBoxes(benchmark::State& state) {
+  zuda_bench::BenchWindow bench([](Window&, App&) { return BoxesView{.move_listeners = true}; });
+  draw_first_frame(bench);
   bench.update([&](Window& window, App& app) {
-    // Both inside the box of row 50, column 50 (6 × 6 px at (300, 300)).
-    const geometry::Point<geometry::Pixels> positions[] = {{px(301), px(301)}, {px(304), px(303)}};
+    // Both inside the box of row 50, column 50.
+    const geometry::Point<geometry::Pixels> positions[] = {position_in(50, 50, 1, 1), position_in(50, 50, 4, 3)};
     std::size_t next = 0;
     for (auto _ : state) {
       const zuda::mouse::MouseMoveEvent move{positions[next++ & 1], std::nullopt, {}};
@@ -102,4 +123,28 @@
 }
 BENCHMARK(BM_MouseMoveOverInteractiveBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMoveAcrossInteractiveBoxes(benchmark::State& state) {
+  zuda_bench::BenchWindow bench([](Window&, App&) { return BoxesView{.move_listeners = true}; });
+  draw_first_frame(bench);
+  // The centres of two neighbours: each move leaves one and enters the other.
+  const geometry::Point<geometry::Pixels> positions[] = {position_in(50, 50, 3, 3), position_in(50, 51, 3, 3)};
+  std::size_t next = 0;
+  std::vector<double> frames_ms;
+  for (auto _ : state) {
+    const zuda::mouse::MouseMoveEvent move{positions[next++ & 1], std::nullopt, {}};
+    const auto start = std::chrono::steady_clock::now();
+    // An update of its own for each move, so what one queues is flushed
+    // before the next. No refresh: the hover change decides what is redrawn.
+    bench.update([&](Window& window, App& app) {
+      benchmark::DoNotOptimize(window.dispatch_event(move, app));
+      window.draw(app);
+    });
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frames_ms.push_back(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  zuda_bench::report_frame_percentiles(state, std::move(frames_ms));
+}
+BENCHMARK(BM_MouseMoveAcrossInteractiveBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
